The tests for the options of `quietfoot play` check less than their names promise. The test that claims to read the options in full skips most of the times, one file name, some touch values and both advertising settings. It also cannot notice an argument left over after parsing. Nothing pins the defaults, the limits quoted in the refusal messages, `--name=VALUE`, `--`, `--help`, or options shared with other verbs such as `--seed`. Please cover these cases, so that a slip in an option's reading fails a test instead of reaching a scripted run. Keep the existing checks.

The `parse` helper builds a `CommonOptions` and a vector of operands as local variables, hands both to the parser and then returns only the settings and the result. Whatever the parser writes into those two locals is gone when the function returns. A test written on this helper can therefore ask how the parse ended and what the settings hold, but it cannot ask which arguments were not taken as options, or what the shared options received.

The operands matter most for options that take several values. If `--touch-at` consumed one argument too few, the last one would probably end up among the operands. The outcome could still be `Run`, because operands are legal for `OptionParser` in general. I want the long command line to prove that nothing is left over, and for that the operands have to survive the call.

The second weakness is in the assertions themselves. For screenshots, the present lines compare the time of the first entry and the file of the second, but not the file of the first or the time of the second. For clicks they compare `x` and `y` but not `at`. For keys, mouse moves, touches and pads the time is also missing, and a touch has its `y` and `dx` unchecked.

Take `--click-at 2 640 360` as an example. The present lines require `x` to be 640 and `y` to be 360, so a setter that stored 0 in `at` would still pass. With the new line, `clicks[0].at` has to equal 2.0 and such a setter fails. These times decide when a scripted run acts, so they deserve the same care as the coordinates.

The advertising settings are a similar case. The test ends with the scene and the time limit and says nothing about `ads` and `adVideo`. I add both comparisons there, with "load-fails" and "skip". Neither value is a default, since `PlaySettings` starts with "ready" and "watch", so the comparisons can only hold if the setters really stored what they were given.

To carry the extra data I put `common` and `operands` into `Parsed` next to `settings`. The alternative is a second helper, or an output parameter on `parse`, but the struct already exists for this very reason: its comment says the settings travel with the result because the parser writes into them. Extending that idea keeps one helper with one signature, and the calls that are already there keep working. The comment has to name the two new members as well.

Lifetime needs a moment of thought, because the parser holds references into the `Parsed` object while it runs. It is a local of the helper and is finished by the time the object is returned. That is already how `settings` is treated, so `common` and `operands` bring no new risk.

An empty command line gets a test of its own. `PlaySettings.h` promises a window of 1280 by 720, a fixed frame of 0, an unset look sensitivity and empty request lists, and `HeadlessRunner::Limits` leaves both limits unset. `playParser` receives the settings by reference, so it could alter them while it declares the options. Parsing no arguments and then reading those fields pins that it does not.

For the shared options I use a headless line with `--seed 7` and `--assets mods/assets`. The `CommonOptions` struct has a `seed`, an `assetsDir` and an `assetsGiven` flag, and `--assets` is documented as taken as given, so the folder does not have to exist. The same line writes `--frames=120` and `--scene=Gameplay` with an equals sign, which the parser documents as equal to the spaced form. I expect `headless` to be true here, but a headless run refuses window-only options, probably in the verb rather than the parser, so I keep those out of this line.

The limits come from the refusal messages. The window message says each side is 64 to 16384, the sensitivity is above 0 and at most 100, the fixed frame is at most 0.1 second, and a pad value lies between -32768 and 32767. I test the accepted side in one new test and the refused side in the table, because the table's loop expects `Outcome::Error` for each row and cannot hold accepted values.

Two inputs show why both sides are needed. A width check written as "greater than 64" would refuse `64x64`, and the new test fails at its first assertion with the parser's reason. A check that allowed 63 would accept `63x64`, and the new table row fails because the outcome is `Run` instead of `Error`. I vary the width and the height separately, so that a check on only one of them is caught. For 0.1 I compare exactly, since the text and the literal should give the same double.

The table also gains rows in which an option of several values is one argument short, for `--click-at`, `--key-at`, `--move-at`, `--touch-at` and `--pad-at`. I give only the beginning of the message, such as "--click-at needs ", because the loop matches a prefix and the exact wording of each value list is not something these rows should fix. The parser keeps a count of values per option, so I expect the same form of message from all five.

Operands and `--` share one test: `extra --stats -- --fullscreen`. Here `stats` must be true, `fullscreen` must stay false, and the operands must be `extra` and `--fullscreen` in that order. This checks the parser that `playParser` returns and makes no claim about the verb, which may well refuse operands afterwards. Under the present helper this check is impossible, because the vector is discarded.

Finally, `--help` has to end in `Outcome::Help`, and an unknown option has to end in `Outcome::Error` with a non-empty reason. I do not fix the wording of that reason, since the header only promises that `error` is set for an error. The existing assertions stay as they are, and the change remains entirely on the test side, so the behaviour of `quietfoot play` is untouched.

@@ -9,19 +9,19 @@
 namespace qf {
 namespace {
 
-// The settings travel with the result because the parser writes into them as it goes, while the
-// result tells only how the parse ended.
+// The settings, the common options and the operands travel with the result because the parser
+// writes into them as it goes, while the result tells only how the parse ended.
 struct Parsed {
     PlaySettings settings;
+    CommonOptions common;
+    std::vector<std::string> operands;
     OptionParser::Result result;
 };
 
 Parsed parse(std::vector<std::string> args) {
     Parsed p;
-    CommonOptions common;
-    OptionParser parser = playParser(p.settings, common);
-    std::vector<std::string> operands;
-    p.result = parser.parse(args, operands);
+    OptionParser parser = playParser(p.settings, p.common);
+    p.result = parser.parse(args, p.operands);
     return p;
 }
 
@@ -52,6 +52,8 @@
     // Stops at a refused command line with the parser's own reason, before a long row of field
     // mismatches could hide it.
     ASSERT_EQ(p.result.outcome, OptionParser::Outcome::Run) << p.result.error;
+    // A value that its option failed to take would be left over among the operands.
+    EXPECT_TRUE(p.operands.empty()) << testing::PrintToString(p.operands);
     const PlaySettings& s = p.settings;
     EXPECT_EQ(s.windowWidth, 800);
     EXPECT_EQ(s.windowHeight, 600);
@@ -66,23 +68,32 @@
     // short list would be undefined.
     ASSERT_EQ(s.screenshots.size(), 2u);
     EXPECT_EQ(s.screenshots[0].at, 1.5);
+    EXPECT_EQ(s.screenshots[0].file, "a.png");
+    EXPECT_EQ(s.screenshots[1].at, 3.0);
     EXPECT_EQ(s.screenshots[1].file, "b.png");
     ASSERT_EQ(s.clicks.size(), 1u);
+    EXPECT_EQ(s.clicks[0].at, 2.0);
     EXPECT_EQ(s.clicks[0].x, 640);
     EXPECT_EQ(s.clicks[0].y, 360);
     ASSERT_EQ(s.keys.size(), 1u);
+    EXPECT_EQ(s.keys[0].at, 2.5);
     EXPECT_EQ(s.keys[0].key, "Left Shift");
     EXPECT_EQ(s.keys[0].hold, 0.5);
     ASSERT_EQ(s.mouseMoves.size(), 1u);
+    EXPECT_EQ(s.mouseMoves[0].at, 3.0);
     // The leading minus of -750 must be read as part of a value, not as the start of another
     // option.
     EXPECT_EQ(s.mouseMoves[0].dx, -750);
     EXPECT_EQ(s.mouseMoves[0].dy, 20);
     ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].at, 1.0);
     EXPECT_EQ(s.touches[0].x, 200);
+    EXPECT_EQ(s.touches[0].y, 500);
+    EXPECT_EQ(s.touches[0].dx, 0);
     EXPECT_EQ(s.touches[0].dy, -90);
     EXPECT_EQ(s.touches[0].hold, 2.0);
     ASSERT_EQ(s.pads.size(), 1u);
+    EXPECT_EQ(s.pads[0].at, 4.0);
     EXPECT_EQ(s.pads[0].control, "lefty");
     // The lowest value --pad-at accepts, so the lower end of the range counts as inside; 40000,
     // above the upper end of 32767, is refused in the table of the next test.
@@ -90,6 +101,59 @@
     EXPECT_EQ(s.pads[0].hold, 1.5);
     EXPECT_EQ(s.scene, "Gameplay");
     EXPECT_EQ(s.limits.seconds, 4.0);
+    EXPECT_EQ(s.ads, "load-fails");
+    EXPECT_EQ(s.adVideo, "skip");
+}
+
+// Declaring the options must leave the settings as PlaySettings starts them.
+TEST(PlayOptionsTest, AnEmptyCommandLineKeepsTheDefaults) {
+    Parsed p = parse({});
+    ASSERT_EQ(p.result.outcome, OptionParser::Outcome::Run) << p.result.error;
+    const PlaySettings& s = p.settings;
+    EXPECT_EQ(s.windowWidth, 1280);
+    EXPECT_EQ(s.windowHeight, 720);
+    EXPECT_FALSE(s.headless || s.fullscreen || s.debugDraw || s.drawColliders || s.stats);
+    EXPECT_FALSE(s.lookSensitivity.has_value());
+    EXPECT_EQ(s.fixedFrame, 0.0);
+    EXPECT_EQ(s.scene, "");
+    EXPECT_FALSE(s.limits.frames.has_value() || s.limits.seconds.has_value());
+    EXPECT_EQ(s.ads, "ready");
+    EXPECT_EQ(s.adVideo, "watch");
+    EXPECT_TRUE(s.screenshots.empty() && s.clicks.empty() && s.keys.empty());
+    EXPECT_TRUE(s.mouseMoves.empty() && s.touches.empty() && s.pads.empty());
+}
+
+// Mixes `--name=VALUE` with `--name VALUE`, and the verb's own options with the shared ones.
+TEST(PlayOptionsTest, InlineValuesAndCommonOptionsAreRead) {
+    Parsed p = parse({"--headless", "--frames=120", "--scene=Gameplay", "--seed", "7", "--assets", "mods/assets"});
+    ASSERT_EQ(p.result.outcome, OptionParser::Outcome::Run) << p.result.error;
+    EXPECT_TRUE(p.settings.headless);
+    EXPECT_EQ(p.settings.limits.frames, 120u);
+    EXPECT_EQ(p.settings.scene, "Gameplay");
+    EXPECT_EQ(p.common.seed, 7u);
+    EXPECT_TRUE(p.common.assetsGiven);
+    EXPECT_EQ(p.common.assetsDir, "mods/assets");
+}
+
+// The accepted side of the bounds; the next test's table holds the refused side.
+TEST(PlayOptionsTest, ValuesOnTheBoundsAreAccepted) {
+    Parsed low = parse({"--window", "64x64", "--screenshot-at", "0", "first.png"});
+    ASSERT_EQ(low.result.outcome, OptionParser::Outcome::Run) << low.result.error;
+    EXPECT_EQ(low.settings.windowWidth, 64);
+    EXPECT_EQ(low.settings.windowHeight, 64);
+    ASSERT_EQ(low.settings.screenshots.size(), 1u);
+    EXPECT_EQ(low.settings.screenshots[0].at, 0.0);
+
+    Parsed high = parse({"--window", "16384x16384", "--look-sensitivity", "100", "--fixed-frame", "0.1",
+                         "--pad-at", "1", "lefty", "32767", "1"});
+    ASSERT_EQ(high.result.outcome, OptionParser::Outcome::Run) << high.result.error;
+    EXPECT_EQ(high.settings.windowWidth, 16384);
+    EXPECT_EQ(high.settings.windowHeight, 16384);
+    ASSERT_TRUE(high.settings.lookSensitivity);
+    EXPECT_FLOAT_EQ(*high.settings.lookSensitivity, 100.0f);
+    EXPECT_EQ(high.settings.fixedFrame, 0.1);
+    ASSERT_EQ(high.settings.pads.size(), 1u);
+    EXPECT_EQ(high.settings.pads[0].value, 32767);
 }
 
 // Each row breaks one rule of one option and expects the message to begin with that option's name,
@@ -126,6 +190,21 @@
         {{"--touch-at", "1", "2", "3", "0", "0", "-1"}, "--touch-at: hold: expected a number of seconds"},
         {{"--pad-at", "1", "", "1", "0"}, "--pad-at: the control name is empty"},
         {{"--pad-at", "1", "leftx", "40000", "0"}, "--pad-at: expected a value of -32768 to 32767"},
+        // Just past a bound, each side of the window on its own.
+        {{"--window", "63x64"}, "--window: expected WIDTHxHEIGHT"},
+        {{"--window", "64x63"}, "--window: expected WIDTHxHEIGHT"},
+        {{"--window", "16385x64"}, "--window: expected WIDTHxHEIGHT"},
+        {{"--window", "64x16385"}, "--window: expected WIDTHxHEIGHT"},
+        {{"--look-sensitivity", "100.5"}, "--look-sensitivity: expected a number above 0 and at most 100"},
+        {{"--fixed-frame", "0.11"}, "--fixed-frame: expected seconds above 0 and at most 0.1"},
+        {{"--pad-at", "1", "lefty", "-32769", "0"}, "--pad-at: expected a value of -32768 to 32767"},
+        {{"--pad-at", "1", "lefty", "32768", "0"}, "--pad-at: expected a value of -32768 to 32767"},
+        // One value short.
+        {{"--click-at", "2", "640"}, "--click-at needs "},
+        {{"--key-at", "2.5", "W"}, "--key-at needs "},
+        {{"--move-at", "3", "-750"}, "--move-at needs "},
+        {{"--touch-at", "1", "200", "500", "0", "-90"}, "--touch-at needs "},
+        {{"--pad-at", "4", "lefty", "1"}, "--pad-at needs "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -138,5 +217,21 @@
     }
 }
 
+// After `--` even the name of a known option is an operand, so --fullscreen must not take effect.
+TEST(PlayOptionsTest, OperandsAreKeptApartFromTheOptions) {
+    Parsed p = parse({"extra", "--stats", "--", "--fullscreen"});
+    ASSERT_EQ(p.result.outcome, OptionParser::Outcome::Run) << p.result.error;
+    EXPECT_TRUE(p.settings.stats);
+    EXPECT_FALSE(p.settings.fullscreen);
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"extra", "--fullscreen"}));
+}
+
+TEST(PlayOptionsTest, HelpAndUnknownOptionsEndTheParse) {
+    EXPECT_EQ(parse({"--help"}).result.outcome, OptionParser::Outcome::Help);
+    Parsed unknown = parse({"--no-such-option"});
+    EXPECT_EQ(unknown.result.outcome, OptionParser::Outcome::Error);
+    EXPECT_FALSE(unknown.result.error.empty());
+}
+
 } // namespace
 } // namespace qf
